The bookkeeping for passes over the task list is hard to follow. ThreadProcess claims a slot in a fixed array by bumping a depth counter and has to give it back by hand at the end. It also carries a run flag through its loop, and ThreadKill picks through the array by index to fix up the passes. Please make a pass in progress look after its own registration and its own position, so that the rules for kills can be read in one place. Task order, timers, suspension, kills during nested passes, the nesting limit and its message must stay as they are.

The bookkeeping for one idea, a pass in progress, is spread over four places today. PassFrame holds a current and a next task, s_Passes holds 32 of those frames, and s_PassDepth says how many are in use. ThreadProcess takes a frame with s_PassDepth++ and gives it back with --s_PassDepth, ThreadKill rewrites the frames by index, and ThreadWarmReset zeroes the counter. The result is correct, but a reader has to visit all of these places to see why a pass survives the death of its own task.

The awkward part is that PassFrame is passive. Its comment states an important rule, that a pass never resumes from a dead task or a reused record, yet the struct does nothing to uphold it. The rule is carried out by two conditions inside ThreadKill and by the order of assignments in the ThreadProcess loop. I want the frame itself to hold that logic, with the functions around it only calling it.

So the frame becomes a local object in ThreadProcess. Its constructor checks the depth, links the frame to the pass it runs inside and counts it, and its destructor undoes the link and the count. Because passes nest strictly as function calls, construction and destruction follow the same order as the present push and pop. I delete the copy operations, since a copied frame would unlink itself a second time.

I could keep the array and add a small guard object that only adjusts s_PassDepth. That would tidy the end of ThreadProcess, but it would leave the frames in one place, their lifetime in another and the index loop in ThreadKill. A chain through an outer pointer needs no separate storage, and ThreadKill can walk it from the innermost pass outwards. The direction of the walk does not matter, because each frame is adjusted only from its own fields and from the killed task's next pointer.

The array is what makes the limit of 32 necessary today, and a chain could do without it. I keep the limit anyway: a task that keeps running passes inside itself is a fault, and the assertion reports it cleanly. The condition, the expression text and the explanation all stay, so the 33rd nested pass still fails with the same words. Only the line number printed there moves, because it comes from __LINE__. This is also why s_PassDepth remains as a counter beside the chain, since the assertion text names it.

Stepping moves into a member that makes next the current task, reads what follows it and returns it, or returns null at the end. The timing of that read matters. The present loop reads t->Next() before the task runs, so a task inserted directly behind the running one is not picked up in the same pass unless the running one is killed afterwards. Reading it in the step, before the function is called, keeps exactly that behaviour.

Take a list of tasks A, B and C, where A kills B while it runs. Under the present lines the frame has current A and next B, the kill finds next equal to B and sets it to C, and the pass goes on with C. Under the new lines the same two fields hold the same values, the frame's own kill handling makes the same change, and the next step returns C. If A kills itself instead, next becomes B and current becomes null in both forms, so a later kill of a task that reuses A's record does not match this frame's current by mistake.

The run flag can go as well. A timer of 2 drops to 1 on the first pass and the task is passed over; on the second pass it drops to 0 and the task runs, provided it has a function and is not suspended. Writing the waiting case as a continue gives the same result, because the step to the next task now happens in the loop condition. A suspended task still has its timer counted down, since the timer test comes first, as it does today.

ThreadWarmReset has to clear the head of the chain along with the counter, or a kill after a reset could still walk to an old frame. A reset called from inside a running pass is no better supported than before, because the counter would still drop to -1 when that pass ends. Resets probably belong between passes, so I leave that question out of this work. In ThreadKill the walk must stay ahead of RecordRemoveList, because it needs the killed task's next pointer while the task is still linked.

Nothing changes for callers: the main loop passes null to run the main list, and objects pass the first task of their own chain. Tests should pin down a task killing itself, a task killing its successor, and a nested pass killing both the task that started it and the one the outer pass would run next. A timer of 2 running on the second pass is worth a case too, as is a kill after a nested pass has ended, which shows that the outer pass is still registered.

@@ -13,16 +13,45 @@
 
 namespace {
 
-// One frame per pass in progress (passes nest when a task runs frames itself). A pass continues with
-// `next`; a kill moves every frame that would continue with the killed task, so a pass never resumes
-// from a dead task or from a record already handed to a new one.
+constexpr int MAX_PASS_DEPTH = 32;
+struct PassFrame;
+PassFrame* s_InnermostPass = nullptr;
+int s_PassDepth = 0;
+
+// One frame per pass in progress, registered for as long as it lives (passes nest when a task runs frames
+// itself). A pass continues with `next`; a kill moves every frame that would continue with the killed
+// task, so a pass never resumes from a dead task or from a record already handed to a new one.
 struct PassFrame {
-    s_thread* current;
+    s_thread* current = nullptr;
     s_thread* next;
+    PassFrame* outer;  // the pass this one runs inside
+
+    explicit PassFrame(s_thread* first) : next(first), outer(s_InnermostPass) {
+        QOR_ASSERT_MSG(s_PassDepth < MAX_PASS_DEPTH, "s_PassDepth < MAX_PASS_DEPTH", "QorThread", __LINE__,
+                       "ThreadProcess: passes nested too deeply\n");
+        s_InnermostPass = this;
+        ++s_PassDepth;
+    }
+    ~PassFrame() {
+        s_InnermostPass = outer;
+        --s_PassDepth;
+    }
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+
+    // Steps to the next task and returns it, null at the end of the pass.
+    s_thread* Advance() {
+        current = next;
+        next = current ? current->Next() : nullptr;
+        return current;
+    }
+
+    // Moves the pass off a task about to die; the task must still be linked.
+    void SkipKilled(s_thread* thread) {
+        if (next == thread || current == thread) next = thread->Next();
+        if (current == thread) current = nullptr;
+    }
 };
-constexpr int MAX_PASS_DEPTH = 32;
-PassFrame s_Passes[MAX_PASS_DEPTH];
-int s_PassDepth = 0;
 
 s_linked_list* MainList() { return &SystemThreads->head; }
 
@@ -52,6 +81,7 @@
     SystemThreads = RecordCreate(count, sizeof(s_thread));
     SystemThreadCount = 0;
     NextThreadFromKill = nullptr;
+    s_InnermostPass = nullptr;
     s_PassDepth = 0;
 }
 
@@ -87,10 +117,7 @@
                    static_cast<unsigned long>(reinterpret_cast<uintptr_t>(thread)));
     if (thread->killFunc) thread->killFunc(thread, thread->record);
     NextThreadFromKill = thread->Next();
-    for (int i = 0; i < s_PassDepth; ++i) {
-        if (s_Passes[i].next == thread || s_Passes[i].current == thread) s_Passes[i].next = thread->Next();
-        if (s_Passes[i].current == thread) s_Passes[i].current = nullptr;
-    }
+    for (PassFrame* pass = s_InnermostPass; pass; pass = pass->outer) pass->SkipKilled(thread);
     RecordRemoveList(thread);
     RecordFree(SystemThreads, thread);
     thread->next = nullptr;
@@ -108,21 +135,13 @@
 }
 
 void ThreadProcess(s_thread* thread) {
-    QOR_ASSERT_MSG(s_PassDepth < MAX_PASS_DEPTH, "s_PassDepth < MAX_PASS_DEPTH", "QorThread", __LINE__,
-                   "ThreadProcess: passes nested too deeply\n");
-    PassFrame& frame = s_Passes[s_PassDepth++];
-    frame.current = thread ? thread : ThreadFirst();
-    while (frame.current) {
-        s_thread* t = frame.current;
-        frame.next = t->Next();
-        bool run = true;
-        if (t->timer != 0 && --t->timer != 0) run = false;
-        if (run && t->func && t->suspend == 0) t->func(t, t->record);
-        // A task that killed itself continues the pass with what followed it when it died; so does a task
-        // killed under it by a nested pass. Either way `next` was moved by the kill.
-        frame.current = frame.next;
+    PassFrame pass(thread ? thread : ThreadFirst());
+    // A task that killed itself continues the pass with what followed it when it died; so does a task
+    // killed under it by a nested pass. Either way the kill has moved the pass on.
+    while (s_thread* t = pass.Advance()) {
+        if (t->timer != 0 && --t->timer != 0) continue;
+        if (t->func && t->suspend == 0) t->func(t, t->record);
     }
-    --s_PassDepth;
 }
 
 void ThreadDumpList(s_linked_list* base) {
